The tests for refuseMixedOrSkippingList pin down a gap only for plainly named parts given in order, and never that a list stopping just before the last part in the checksum file is refused. Cover a gap in a shuffled list, a gap in a Firefox copy, and that short list, so regressions there show.

The table's "a gap" case lists plain parts 1, 2, 4 and 5 in ascending order and expects partSkipped at plain(3) with item 3. A check that only compared neighbouring sources, or that built the missing part's path without the copy suffix, would still satisfy that case. The header says that order is not looked at, so a shuffled list with the same gap should give the same answer. A gap in a Firefox copy should likewise name the missing file of that copy, not the plain part with the same number.

TheChecksumFileTellsHowManyPartsTheSetHas has a weakness of its own. It asserts that parts 1 to 4 pass although part 5 is there, so it shows that the checksum file keeps a leftover out of the set. It does not show the other direction: a list of parts 1 to 3 should be refused, because the file lists 4. An implementation that ignored that last listed part would still pass this test.

The position of the new check matters. Once summed(5) exists, a part beyond part 4 is in the folder, and that alone could probably cause the refusal, much as the copies case is refused at a later copy. I therefore check the short list after summed(3) is made and before summed(5) is. The fixture must already provide part 4, since this test passes summed(4) as a source but only makes 3 and 5. At that moment part 4 is the only part beyond the list, so the refusal rests on the checksum file. The existing assertion about parts 1 to 4 then runs with the leftover present, as it does today.

For the sources plain(5), plain(2), plain(1), plain(4), the table has no expectation today; the new case expects plain(3) and item 3. For firefox(1) and firefox(3) it expects firefox(2) and item 2. The short checksum list must give partSkipped, the path summed(4) and item 4, and checking all three fields ensures that a refusal for some other reason does not count. I leave out a list that itself includes the leftover part 5, because the header does not say clearly what should happen to it.

@@ -108,6 +108,12 @@
          Reason::partsOfTwoSets,
          dir.file("xSection2.mvr")},
         {"a gap", {plain(1), plain(2), plain(4), plain(5)}, Reason::partSkipped, plain(3), 3},
+        {"a gap in a list out of order",
+         {plain(5), plain(2), plain(1), plain(4)},
+         Reason::partSkipped,
+         plain(3),
+         3},
+        {"a gap in a Firefox copy", {firefox(1), firefox(3)}, Reason::partSkipped, firefox(2), 2},
         {"the last parts left out, as Section?.mvr leaves out 10 on",
          {copy(1), copy(2), copy(3), copy(4), copy(5)},
          Reason::partSkipped,
@@ -160,9 +166,17 @@
 }
 
 // Parts beside a checksum file that lists fewer are another split's leftovers: a list of the
-// parts it lists is whole.
+// parts it lists is whole, and a list that leaves out the last of them is not.
 TEST_F(ListedSetsTest, TheChecksumFileTellsHowManyPartsTheSetHas) {
     make(summed(3));
+    // Checked before part 5 is there: part 4 is then the only part beyond the list, so it is the
+    // checksum file that tells it is the set's.
+    const Failure failure =
+        test::failureOf(refuseMixedOrSkippingList({summed(1), summed(2), summed(3)}));
+    EXPECT_EQ(failure.reason, Reason::partSkipped);
+    EXPECT_EQ(failure.path, summed(4));
+    EXPECT_EQ(failure.item, 4);
+
     make(summed(5));
     // The checksum file lists 4 parts, so part 5 is a leftover, and a list of parts 1 to 4, now
     // with part 3 present, is whole.
